Simplify the logic in the capture plot code without changing any picture it draws. Today the time of the last placed packet and the length of the delivered audio are each worked out twice. The rule for how many packets a gap held is buried in the loop that adds loss events. The report's optional figures are each copied by their own hand-written check, and the clipping of a runaway clock is spelled out inside `svg`. State each of these rules in one place, so that a later correction cannot reach one copy and miss another. Every figure, event and clipping decision must stay as it is.

This code mixes two jobs: walking the stream's packets and gaps, and applying small rules about them. Several of those rules are written where they are used, and two are written twice. Nothing computes a wrong result today, so the need is maintenance: a reader has to compare near-identical expressions to see that they agree, and a correction to one copy can leave the other behind.

The clearest duplicate is the time of the last packet in the picture. `place` uses `packet_t_.empty() ? 0.0 : packet_t_.back()` as the lower bound for a new packet's time, and `decoded` uses the same choice, with a plain `0`, as the time of a resync event. Both mean the same thing, so I want one function, `last_time`, which takes the vector and returns 0 when it is empty. With no packets, both callers still get 0. With times 0.0, 0.02 and 0.04 placed, both still get 0.04.

`place` also has a conditional that does no work. It sets `last_us_` to `timestamp_us` when `index == 0`, and otherwise to the larger of `last_us_` and `timestamp_us`. The class initialises `last_us_` to 0 and it is unsigned, so `std::max` already returns the timestamp for the first packet. For a first stamp of 5000000, the present expression takes the special branch and the simpler one computes the maximum of 0 and 5000000, which is the same value. This relies on nothing else writing `last_us_` before packet 0 is placed, which a search of the class should confirm. The `stray == 0` guard stays, so an outlier's stamp still never moves the end time.

In `add_losses`, the loop declares `packets` as 0 and then fills it through two branches. The count depends only on the gap and the two packets around it, so it can be a function of those three, `packets_held`, with an early return for each case. The loop then decides which gaps are losses and emits the event, and the rule for the count has its own comment. The bounds check on `g.before` has to stay ahead of the call, because the call indexes `timed_[g.before - 1]` and `timed_[g.before]`.

The RTP case needs care with integer widths. If the packet before has sequence 65534 and the one after has 2, the `uint16_t` subtraction gives a step of 4, and both forms report 3 packets. The conditions stay exactly as they are: both packets must carry RTP, and the step must be greater than 1 and less than 0x8000. A step of 0, 1, or 0x8000 and above still falls through to the estimate from frames.

For that estimate, take a packet before the gap that carries 128 frames and a gap of 1000 frames. The quotient is about 7.8, so `llround` gives 8 in both forms. A gap of 20 frames rounds to 0 and is raised to 1 by `std::max<uint64_t>`. Where the packet before carries no frames, the present code leaves `packets` at 0, and the new function returns 0 before it divides. `TimingGap` also has a `packets` field of its own, but it is documented as 0 for gaps found by the clock, and its values may differ from this calculation in other cases. Using it would be a change of behaviour, so I leave it alone.

`take_report` repeats one pattern for four figures: if the optional is set, copy its value over the picture's own. A small template, `take_known`, states that once. I considered `value_or` with the current value as the fallback, but then each statement would name the summary's field twice, which keeps the repetition I want to remove. If the report has no `jitter_ms` and the picture measured 1.5, the summary keeps 1.5 either way. `lost_packets` must not go through this function: it is assigned whole, so an unset value in the report still clears the summary's count.

In `svg`, the expression `double(samples_ / 2) / rate_` appears once for `summary.audio_seconds` and again for the clipping test. It is tempting to drop the second one and read `summary.audio_seconds`, but that would be wrong. `take_report` runs between the two and may replace that field with the report's figure. I therefore compute the length once into a local `audio` before the report is applied, and use that local for both purposes.

An example shows why this matters. Suppose the delivered audio is 10 seconds, the picture ends at 100 seconds, and the report states 300 seconds of audio. The limit from the delivered audio is 2 * 10 + 60, which is 80, so the picture is clipped at 10 with a clock span of 100. That holds before and after my change. Reading the summary's field instead would give a limit of 660 and no clipping at all. A short comment at the call should record this.

The clipping test itself fits better next to `kSlackSeconds`, the constant it depends on, so it becomes `clip_runaway`, taking the summary, the picture's end and the audio's length. I keep the comparison as a strict greater-than instead of inverting it into an early return, because an inverted test would behave differently if either value were NaN. An end exactly at the limit is still not clipped, and the floor of 1 second for `clipped_at` is kept. `plot.end()` is currently called for the test, for `clock_span` and for the spacing of the worst moments. The plot gains no events between those calls, so one local, `end`, can serve all three, provided it is read after `add_losses`.

The helpers are free functions in unnamed namespaces, not members, because the class declaration then needs no change and none of them needs private access beyond the values passed in. `last_time` and `packets_held` have to be defined ahead of the member functions that call them, so they go at the top. `clip_runaway` and `take_known` sit beside the constant and the function they serve.

Since the output should be identical, tests should pin the cases where a slip would show. I would cover a resync before any packet, a sequence number that wraps across a loss, and a loss without RTP both with and without frames in the packet before. I would also cover a report with some figures unset, and a runaway clock whose report states a different audio length. Comparing the rendered SVG for each of these before and after the change is the most direct check.

@@ -5,6 +5,24 @@
 #include <algorithm>
 
 namespace aptx_host {
+
+namespace {
+
+// The time of the last packet in the picture, 0 before the first.
+double last_time(const std::vector<double> &packet_t) {
+    return packet_t.empty() ? 0.0 : packet_t.back();
+}
+
+// The packets that gap `g` between `before` and `after` held: by RTP's sequence where there is
+// one, else as many as the packet before would make of its length.
+uint64_t packets_held(const TimingGap &g, const TimedPacket &before, const TimedPacket &after) {
+    const uint16_t step = uint16_t(after.seq - before.seq);
+    if (after.rtp && before.rtp && step > 1 && step < 0x8000) return step - 1u;
+    if (before.frames == 0) return 0;
+    return std::max<uint64_t>(1, uint64_t(llround(double(g.frames) / before.frames)));
+}
+
+} // namespace
 
 double CapturePlot::place(size_t index, uint64_t timestamp_us) {
     double stray = 0;
@@ -18,9 +36,9 @@
     }
     if (index == 0) first_us_ = timestamp_us - uint64_t(int64_t(llround(stray * 1e6)));
     shift_ = steps_ + stray;
-    if (stray == 0) last_us_ = index == 0 ? timestamp_us : std::max(last_us_, timestamp_us);
+    if (stray == 0) last_us_ = std::max(last_us_, timestamp_us);
     // What is left of a clock that still runs back keeps to the picture's own order.
-    return std::max(seconds(timestamp_us), packet_t_.empty() ? 0.0 : packet_t_.back());
+    return std::max(seconds(timestamp_us), last_time(packet_t_));
 }
 
 void CapturePlot::packet(const TimedPacket &p) {
@@ -41,8 +59,7 @@
 void CapturePlot::decoded(uint64_t, uint64_t lost_samples) {
     if (lost_samples == 0) return;
     ++resyncs_;
-    plot_.event({PlotEvent::resync, packet_t_.empty() ? 0 : packet_t_.back(), packets_, record_,
-                 lost_samples, ""});
+    plot_.event({PlotEvent::resync, last_time(packet_t_), packets_, record_, lost_samples, ""});
 }
 
 void CapturePlot::damaged(const std::vector<AnomalyEvent> &events) {
@@ -56,19 +73,11 @@
     }
 }
 
-// Each gap that is a loss, at the packet after it, with the packets it held: by RTP's sequence
-// where there is one, else as many as the packet before would make of its length.
+// Each gap that is a loss, at the packet after it, with the packets it held.
 void CapturePlot::add_losses(StreamPlot &plot, const StreamTiming &timing) const {
     for (const TimingGap &g : timing.gaps) {
         if (g.pause || g.before == 0 || g.before >= timed_.size()) continue;
-        const TimedPacket &p = timed_[g.before], &before = timed_[g.before - 1];
-        const uint16_t step = uint16_t(p.seq - before.seq);
-        uint64_t packets = 0;
-        if (p.rtp && before.rtp && step > 1 && step < 0x8000) {
-            packets = step - 1u;
-        } else if (before.frames > 0) {
-            packets = std::max<uint64_t>(1, uint64_t(llround(double(g.frames) / before.frames)));
-        }
+        const uint64_t packets = packets_held(g, timed_[g.before - 1], timed_[g.before]);
         plot.event({PlotEvent::lost, packet_t_[g.before], g.before + 1, records_[g.before], packets,
                     "", double(g.frames) / timing.rate});
     }
@@ -80,6 +89,20 @@
 // spliced, or whose packets came long after its audio ended.
 constexpr double kSlackSeconds = 60;
 
+// A clock that ran away where nothing said it stepped: a picture that ends at `end` seconds is
+// drawn to the end of its `audio` seconds.
+void clip_runaway(PlotSummary &m, double end, double audio) {
+    if (end > 2 * audio + kSlackSeconds) {
+        m.clipped_at = std::max(audio, 1.0);
+        m.clock_span = end;
+    }
+}
+
+// A figure that the report cannot tell stays as the picture has it.
+template <typename T> void take_known(T &own, const std::optional<T> &reported) {
+    if (reported) own = *reported;
+}
+
 // The report counts every media packet of the capture, also one cut short when captured or too
 // short for its headers, which never reaches the picture; and its figures are those the table
 // and the JSON print.
@@ -87,10 +110,10 @@
     m.packets = r.packets;
     m.decoded = r.audio_seconds.has_value();
     m.lost_packets = r.lost_packets;
-    if (r.audio_seconds) m.audio_seconds = *r.audio_seconds;
-    if (r.lost_seconds) m.lost_seconds = *r.lost_seconds;
-    if (r.resyncs) m.resyncs = *r.resyncs;
-    if (r.jitter_ms) m.jitter_ms = *r.jitter_ms;
+    take_known(m.audio_seconds, r.audio_seconds);
+    take_known(m.lost_seconds, r.lost_seconds);
+    take_known(m.resyncs, r.resyncs);
+    take_known(m.jitter_ms, r.jitter_ms);
     m.clock_notes = r.clock_notes;
 }
 
@@ -104,7 +127,8 @@
     summary.start_us = first_us_;
     summary.end_us = last_us_;
     summary.packets = packets_;
-    summary.audio_seconds = double(samples_ / 2) / rate_;
+    const double audio = double(samples_ / 2) / rate_;
+    summary.audio_seconds = audio;
     summary.resyncs = resyncs_;
     summary.damaged = damaged_;
     if (timing.rate > 0) {
@@ -112,14 +136,11 @@
         add_losses(plot, timing);
     }
     if (report_) take_report(summary, *report_);
-    // A clock that ran away where nothing said it stepped: drawn to the end of the audio.
-    const double audio = double(samples_ / 2) / rate_;
-    if (plot.end() > 2 * audio + kSlackSeconds) {
-        summary.clipped_at = std::max(audio, 1.0);
-        summary.clock_span = plot.end();
-    }
+    const double end = plot.end();
+    // By the audio delivered to the picture, not by the report's figure of it.
+    clip_runaway(summary, end, audio);
     // Apart by a hundredth of the picture's time, so that numbered marks do not overlap.
-    summary.worst = worst_moments(moment_candidates(plot, rate_), plot.end() / 100);
+    summary.worst = worst_moments(moment_candidates(plot, rate_), end / 100);
     return render_svg(plot, title, summary);
 }
 
